The MIDI export test only compares short patterns, because the expected file cannot describe a track of 256 bytes or more. A pattern can hold 64 steps, so an export with a wrong upper byte in the track length would go unnoticed. Please check full files for plain patterns of 32 and 64 steps, and for 64 rests, while keeping the present cases as they are.

The limit sits in `midiFile`. It takes `trackLength` as a `uint8_t` and places it after three fixed zero bytes in the `MTrk` length, and its own comment says that each expected track must stay below 256 bytes. The sixteen-step case passes 0x84, which fits. A plain step costs 8 bytes, and the closing delta and End of Track add 4, so 32 plain steps already need 260 bytes. `Vst303Pattern` allows up to 64 steps, so ordinary long patterns fall outside what the helper can express.

I want `midiFile` to take a 32-bit length and append it to the header bytes most significant byte first, which is how the MIDI format stores a chunk length. For 64 plain steps the length is 64 * 8 + 4 = 516, or 0x204. Passed to the present helper, that value is narrowed to 4 and the length bytes become 0, 0, 0, 4. With the wider parameter they become 0, 0, 2, 4. A short track of 20 bytes gives 0, 0, 0, 20 either way, so the existing expectations keep their bytes. I could let the helper compute the length from the events instead, but a number stated by hand in each case is an independent check on the event bytes, so I keep it as an argument.

The events of the sixteen-step case are built by a loop inside the test. The longer cases need the same sequence with a different count, so I move it into a small function, `plainNotes`. The first note has delta 0 and each later one has delta 0x0C. For a count of 16 this yields the same bytes as the present `sixteen` vector, so that case loses nothing.

The step lists need some care. `Vst303Pattern` documents `Clear` as changing only the steps within the current length, and its default length is 16. If the test clears a pattern before lengthening it, the steps from 16 on are probably not filled by the clear gate value. I therefore list every step explicitly in the long cases, so they do not depend on the order of those calls or on what a fresh synth holds in the later steps.

Three cases are worth pinning down. The 32-step pattern, with length 0x104, is close above the one-byte limit, and the 64-step pattern, with length 0x204, is the longest there is. The 64 rests have no events, so their track is 5 bytes, but End of Track falls at 64 * 24 = 1536 ticks. That is 12 * 128, so the variable-length delta is 0x8C 0x00. The exporter itself is not part of this work. I expect it to pass, since these cases follow the same timing rules as the sixteen-step and all-rests cases, but running the test still has to confirm that.

@@ -20,14 +20,28 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kGate = step_t::kGate, kUp = step_t::kUp, kDown = step_t::kDown, kSlide = step_t::kSlide;
 
+// Events of `count` plain steps. At 96 ticks per quarter a step is 24 ticks. Each note is on for
+// 12 (0x0C) with velocity 99, and the next note starts 12 ticks after the note-off.
+Bytes plainNotes(int count)
+{
+    Bytes events;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t delta = i == 0 ? 0x00 : 0x0C;
+        events.insert(events.end(), {delta, 0x90, 36, 99, 0x0C, 0x80, 36, 99});
+    }
+    return events;
+}
+
 // Header chunk, "MTrk" with the given track length, the events, End of Track at the pattern's
 // end, `endDelta` ticks after the last event.
-Bytes midiFile(uint8_t trackLength, Bytes events, Bytes endDelta)
+Bytes midiFile(uint32_t trackLength, Bytes events, Bytes endDelta)
 {
-    // The header gives a length of 6, format 0, one track and 96 ticks per quarter note. Only the
-    // last byte of the MTrk length is variable, so each expected track must stay below 256 bytes.
-    const Bytes head = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, trackLength};
+    // The header gives a length of 6, format 0, one track and 96 ticks per quarter note. The MTrk
+    // length follows as a 32-bit word, most significant byte first.
+    Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head.push_back(static_cast<uint8_t>((trackLength >> shift) & 0xFF));
     const Bytes endOfTrack = {0xFF, 0x2F, 0x00};
     // The header goes in front; the closing delta and End of Track follow the events.
     events.insert(events.begin(), head.begin(), head.end());
@@ -42,15 +56,18 @@
 // of 384 = 3 * 128.
 TEST(MidiExport, PatternsGiveTheExpectedFileBytes)
 {
-    // At 96 ticks per quarter a step is 24 ticks. Each note is on for 12 (0x0C) with velocity 99,
-    // and the next note starts 12 ticks after the note-off.
-    Bytes sixteen = {0x00, 0x90, 36, 99, 0x0C, 0x80, 36, 99};
-    for (int i = 1; i < 16; ++i)
-        sixteen.insert(sixteen.end(), {0x0C, 0x90, 36, 99, 0x0C, 0x80, 36, 99});
     // {name, clear gate value, length, triplet, first steps, file}
     // clang-format off
     const std::tuple<const char*, int, int, int, std::vector<step_t>, Bytes> cases[] = {
-        {"sixteen plain steps: half-step notes", 1, 16, 0, {}, midiFile(0x84, sixteen, {0x0C})},
+        {"sixteen plain steps: half-step notes", 1, 16, 0, {}, midiFile(0x84, plainNotes(16), {0x0C})},
+        // Clear fills only the steps within the length, 16 by default, so these list every step.
+        {"32 plain steps: a track length of two bytes", 1, 32, 0, std::vector<step_t>(32, stepOf(0, kGate)),
+         midiFile(0x104, plainNotes(32), {0x0C})},
+        {"64 plain steps: the longest pattern", 1, 64, 0, std::vector<step_t>(64, stepOf(0, kGate)),
+         midiFile(0x204, plainNotes(64), {0x0C})},
+        // 1536 = 12 * 128, so the delta is 0x8C 0x00.
+        {"64 rests: End of Track at tick 1536", 0, 64, 0, std::vector<step_t>(64, stepOf(0, 0)),
+         midiFile(5, {}, {0x8C, 0x00})},
         {"all rests: End of Track at tick 384", 0, 16, 0, {}, midiFile(5, {}, {0x83, 0x00})},
         {"ending on a slide: released at the end", 1, 2, 0, {stepOf(0, kGate), stepOf(2, kGate | kSlide)},
          midiFile(20, {0x00, 0x90, 36, 99, 0x0C, 0x80, 36, 99, 0x0C, 0x90, 38, 99, 0x18, 0x80, 38, 99}, {0x00})},
